When OeMount opens a volume but cannot mount it, it tries to close the volume and ignores the result. If that close fails, the object is forgotten while it still holds its device, and nothing can close it later. OeUnmount already keeps a volume whose close failed.

Make a failed mount behave the same way. OeMount still returns the mount's status, but the volume stays held, so the next OeUnmount or OeMount tries the close again. OeMount refuses with the close's status if it fails again. Until the volume is closed, other calls answer as they do after a failed unmount.

OeMount releases whatever volume was there before, copies at most two characters of the device name, opens the volume and mounts it. The pointer from qtOpenVolume lives in the local variable vol and only reaches gOe.volume after qtMount has succeeded. Until then, nothing outside the function knows that an open volume object exists.

The weak spot is the branch for a failed qtMount. It calls qtCloseVolume(vol), drops the returned status and returns the mount's status. If the close succeeded, that is correct. If it failed, the object is still allocated and still holds its device, as the contract of qtCloseVolume says, and the only pointer to it disappears when the function returns.

OeUnmount shows that this situation is already understood. It clears gOe.volume only when closed is ERR_NONE, and its comment explains that a volume whose close failed still holds its device and is kept for the next attempt. So one rule about the volume's life is obeyed on one path and broken on the other, because each path handles the raw pointer in its own way.

Take a mount that fails with ERR_BAD_MASTER, 30, followed by a close that fails with ERR_DEVICE_WRITE, 44. Today OeMount returns 30 and gOe.volume is null. A following OeUnmount sees null and returns 0, so the caller believes that everything is released. In fact the device is still held, and no call of this API can retry the close.

With the new code the same sequence still returns 30 from OeMount, because the mount's status is what the caller needs to know. The volume stays held, though. The next OeUnmount calls qtCloseVolume on it again and returns 0 if the device now lets go, or 44 if it still refuses. In the second case the volume is kept for yet another attempt.

The smallest fix would be to assign vol to gOe.volume inside the failure branch when the close fails. That repairs this case but leaves two copies of the rule in two functions, which is how they came to differ. I prefer one small class, VolumeHolder, that owns the pointer. Its private close() is the only code that calls qtCloseVolume, and it forgets the volume only on success.

The class has two operations that match what the API needs. acquire() copies the drive name, opens the volume and mounts it, and release() sets the mask to 0, unmounts and closes. Both end in close() when a volume has to go. OeMount and OeUnmount then shrink to a few lines that combine these operations and record the result through OeResult.

I considered having the failed mount go through release(), which would save the separate close(). That would add a qtSetTransactionMask and a qtUnmount for a volume that was never mounted. They should be harmless, since qtUnmount returns 0 when nothing was mounted, but the present failure path makes only the close call. I keep that sequence of core calls as it is.

The status that OeMount returns needs care when an earlier volume is still held. Today it calls OeUnmount and returns that status only if gOe.volume is still set afterwards. The new code does the same with release() and get(). An earlier volume whose unmount failed but whose close succeeded therefore does not stop the new mount.

This gives one visible change for a second OeMount after a failed one. In the example above, a second OeMount today opens another object next to the lost one. With the new code it first tries to close the held volume. If that gives 44 again, OeMount returns 44 and opens nothing. If the close works, the mount goes ahead as usual.

The other visible change concerns calls made while such a volume is held. OeStatFs currently passes a null pointer to the core after the failed mount and gets ERR_BAD_VOLUME, 25. It will now pass an object that is open but not mounted, for which the core gives ERR_NOT_MOUNTED, 6. That is what happens today after OeUnmount fails to close, so both situations become the same. I do not want a second slot that only preserves the 25.

The pointer is private in the holder, so the file, transaction, request and mask calls have to read it through get(). This touches OeFileOpen, OeFileWrite, OeStatFs, OeTransact, OeControl and the two mask functions, but their arguments and results stay the same. The benefit is that no function in this file can overwrite or clear the pointer by accident. The drive buffer moves into the holder too, since only the open uses it.

The handling of the name must not change. A device text such as E:\boot still gives E:, a single E still gives just E, and a null device still gives the empty text, because the loop and its bound of kOeDriveUnits move over unchanged. acquire() lets qtOpenVolume write straight into the member. This is safe because qtOpenVolume sets its output to null on any failure, so a failed open leaves nothing held. The holder gets no destructor, because closing at process exit would be new behaviour.

A test should use a device that fails both the mount and the first close. It should expect the mount's status from OeMount, a qtOpenVolumeCount that still includes the volume, then 0 from OeUnmount and the count back where it started. A second case should keep the close failing and expect the next OeMount to return the close's status. The tool treats any nonzero status from OeMount as a failure, but whether it then calls OeUnmount still has to be checked, because only a further call retries the close.

@@ -17,14 +17,74 @@
 constexpr OeCoreCalls kOeCoreCalls = {qtVolumeStats, qtVolumeRequest, qtTransact, qtGetTransactionMask,
                                       qtSetTransactionMask};
 
+// The process's one volume, from its open to the close that succeeds. A
+// volume whose close failed still holds its device (and writes a later close
+// may yet make durable): it is kept for the next attempt, whichever path
+// tried to close it.
+class VolumeHolder {
+ public:
+  // The volume for the core calls, null when none is held. One whose close
+  // failed is held unmounted; the core refuses the calls on it.
+  VolumeObject* get() const { return vol_; }
+
+  // Opens and mounts the volume of a drive; expects none to be held. Returns
+  // 0, or the open's or the mount's status; a volume is then held only when
+  // it was opened and could not be closed again.
+  CoreStatus acquire(const char16_t* device) {
+    // Never read past a shorter name's terminator.
+    uint32_t n = 0;
+    while (device != nullptr && n < kOeDriveUnits && device[n] != 0) {
+      drive_[n] = device[n];
+      ++n;
+    }
+    drive_[n] = 0;
+    CoreStatus status = qtOpenVolume(&vol_, drive_, kMaxPathLength, kMaxPathLength, u"");
+    if (status != ERR_NONE) {
+      return status;
+    }
+    status = qtMount(vol_);
+    if (status != ERR_NONE) {
+      // The mount's status is the one to report, whatever the close gives.
+      close();
+    }
+    return status;
+  }
+
+  // Unmounts and closes the held volume, if any. Returns the unmount's
+  // status, else the close's.
+  CoreStatus release() {
+    if (vol_ == nullptr) {
+      return ERR_NONE;
+    }
+    // Whatever mask the caller put back, nothing left uncommitted (a refused
+    // run's boot file) is written by the unmount.
+    qtSetTransactionMask(vol_, 0);
+    const CoreStatus unmounted = qtUnmount(vol_);
+    const CoreStatus closed = close();
+    return unmounted != ERR_NONE ? unmounted : closed;
+  }
+
+ private:
+  // Closes the volume and forgets it only when that succeeded.
+  CoreStatus close() {
+    const CoreStatus status = qtCloseVolume(vol_);
+    if (status == ERR_NONE) {
+      vol_ = nullptr;
+    }
+    return status;
+  }
+
+  VolumeObject* vol_ = nullptr;
+  char16_t drive_[kOeDriveUnits + 1] = {};
+};
+
 struct OeState {
-  VolumeObject* volume;
+  VolumeHolder volume;
   CoreStatus lastResult;
-  char16_t drive[kOeDriveUnits + 1];
   OeCoreCalls core;
 };
 
-OeState gOe = {nullptr, ERR_NONE, {}, kOeCoreCalls};
+OeState gOe = {{}, ERR_NONE, kOeCoreCalls};
 
 CoreStatus OeResult(CoreStatus status) {
   gOe.lastResult = status;
@@ -36,47 +96,15 @@
 CoreStatus OeInit(uint32_t) { return OeResult(ERR_NONE); }
 
 CoreStatus OeMount(const char16_t* device) {
-  const CoreStatus before = OeUnmount();
-  if (gOe.volume != nullptr) {
-    return before;
+  const CoreStatus before = gOe.volume.release();
+  if (gOe.volume.get() != nullptr) {
+    return OeResult(before);
   }
-  // Never read past a shorter name's terminator.
-  uint32_t n = 0;
-  while (device != nullptr && n < kOeDriveUnits && device[n] != 0) {
-    gOe.drive[n] = device[n];
-    ++n;
-  }
-  gOe.drive[n] = 0;
-  VolumeObject* vol = nullptr;
-  CoreStatus status = qtOpenVolume(&vol, gOe.drive, kMaxPathLength, kMaxPathLength, u"");
-  if (status != ERR_NONE) {
-    return OeResult(status);
-  }
-  status = qtMount(vol);
-  if (status != ERR_NONE) {
-    qtCloseVolume(vol);
-    return OeResult(status);
-  }
-  gOe.volume = vol;
-  return OeResult(ERR_NONE);
+  return OeResult(gOe.volume.acquire(device));
 }
 
 CoreStatus OeUnmount() {
-  VolumeObject* vol = gOe.volume;
-  if (vol == nullptr) {
-    return OeResult(ERR_NONE);
-  }
-  // Whatever mask the caller put back, nothing left uncommitted (a refused
-  // run's boot file) is written by the unmount.
-  qtSetTransactionMask(vol, 0);
-  const CoreStatus unmounted = qtUnmount(vol);
-  const CoreStatus closed = qtCloseVolume(vol);
-  // A volume whose close failed still holds its device (and writes a later
-  // close may yet make durable): it is kept for the next attempt.
-  if (closed == ERR_NONE) {
-    gOe.volume = nullptr;
-  }
-  return OeResult(unmounted != ERR_NONE ? unmounted : closed);
+  return OeResult(gOe.volume.release());
 }
 
 OeFileHandle* OeFileOpen(const char16_t* path) {
@@ -86,9 +114,9 @@
   if (handle == nullptr) {
     return nullptr;
   }
-  CoreStatus status = qtOpenFile(gOe.volume, path, &handle->inode);
+  CoreStatus status = qtOpenFile(gOe.volume.get(), path, &handle->inode);
   if (status == ERR_NOT_FOUND) {
-    status = qtCreateFile(gOe.volume, path, 0, &handle->inode);
+    status = qtCreateFile(gOe.volume.get(), path, 0, &handle->inode);
   }
   if (OeResult(status) != ERR_NONE) {
     VslMemFree(handle);
@@ -99,7 +127,7 @@
 
 uint32_t OeFileWrite(const void* data, uint32_t count, OeFileHandle* handle) {
   uint32_t written = count;
-  OeResult(qtWrite(gOe.volume, handle->inode, handle->position, data, &written));
+  OeResult(qtWrite(gOe.volume.get(), handle->inode, handle->position, data, &written));
   handle->position += written;
   return written;
 }
@@ -113,7 +141,7 @@
 
 CoreStatus OeStatFs(OeStatFsRecord* out) {
   VolumeStats stats{};
-  const CoreStatus status = gOe.core.stats(gOe.volume, &stats);
+  const CoreStatus status = gOe.core.stats(gOe.volume.get(), &stats);
   *out = OeStatFsRecord{};
   if (status == ERR_NONE) {
     *out = {stats.blockSize,      stats.totalBlocks, stats.freeBlocks, stats.usedBlocks,
@@ -122,18 +150,18 @@
   return OeResult(status);
 }
 
-CoreStatus OeTransact() { return OeResult(gOe.core.transact(gOe.volume)); }
+CoreStatus OeTransact() { return OeResult(gOe.core.transact(gOe.volume.get())); }
 
 CoreStatus OeControl(uint32_t code, void* record) {
-  return OeResult(gOe.core.request(gOe.volume, code, record));
+  return OeResult(gOe.core.request(gOe.volume.get(), code, record));
 }
 
 CoreStatus OeGetTransactionMask(uint32_t* mask) {
-  return OeResult(gOe.core.getMask(gOe.volume, mask));
+  return OeResult(gOe.core.getMask(gOe.volume.get(), mask));
 }
 
 CoreStatus OeSetTransactionMask(uint32_t mask) {
-  return OeResult(gOe.core.setMask(gOe.volume, mask));
+  return OeResult(gOe.core.setMask(gOe.volume.get(), mask));
 }
 
 CoreStatus OeLastResult() { return gOe.lastResult; }
